stripPlatformSpecificFilename misses tagged names without an extension and short ones such as "x-HD.png". It also cuts names that merely contain a tag, so "oak-Table.png" can become "oak.png", and it garbles a path whose last dot is in a directory name. Callers use the result as an atlas path or key, so variants must map to one base name. Please recognise a tag at the end of the base name, at any length and with or without an extension. Remove one tag per call, and leave a name that is nothing but a tag alone.

The function takes the last dot in the whole path as the start of the extension and begins its search at dot - 1 - mLongestTagLength. Two early returns narrow it before any tag is compared: a path without a dot comes back unchanged, and so does one where that start is negative. With mLongestTagLength at 6, the second return fires whenever the dot is at an index below 7. For "x-HD.png" the dot is at 4, the start is -3, and the tag stays. For "hero-HD" there is no dot, so the tag stays there too.

The search itself is loose in the other direction. path.find accepts a tag anywhere from the start onwards, and everything from the match to the dot is dropped. In "props/oak-Table.png" the dot is at 15 and the search starts at 8, so "-Tab" matches at 9 and the result is "props/oak.png". That is a different asset's name. TextureManager uses the stripped name as an atlas path and WidgetHelper uses it as a key, so a wrong base name probably leads to the wrong texture or a failed lookup.

The search also has no upper limit, which matters once a directory name contains a dot. For "/Textures.v2/hero-HD" the last dot is at 9 and "-HD" is found at 17, after the dot. The function joins the first 17 characters to everything from index 9, giving "/Textures.v2/hero.v2/hero-HD". Simply dropping the check for a missing dot would therefore not be enough to support names without an extension. The function first has to know where the last path component begins.

I want one rule: a tag counts when it ends exactly where the base name ends. The base name starts after the last slash and ends at the last dot in that component, or at the end of the path if the component has no dot. Clamping the negative start to zero would fix "x-HD.png" but leave "oak-Table.png" wrong. Letting an unanchored search into names without an extension would spread that mistake to more inputs, so the anchoring and the wider support belong together.

The comparison goes into a file-local helper, since the header need not change for it. It tries start positions from left to right, beginning no more than mLongestTagLength characters before the end, and compares the whole remainder with each entry of PlatformStrings. Going left to right means the longest possible tag is tried first, so a future tag that ends in another one is still removed whole. The empty entry cannot match, because the remainder always has at least one character. Reading the table also replaces the separate list of three enum values, so a new tag needs no second update here.

With these rules "x-HD.png" gives "x.png", "hero-HD" gives "hero", and "/Textures.v2/hero-HD" gives "/Textures.v2/hero". "props/oak-Table.png" comes back unchanged, because "-Table" is not in the table. "bg-TabHD.png" still becomes "bg.png", now because the full "-TabHD" matches at index 2 rather than because "-Tab" happens to match there.

Some results differ on purpose. "bg-HD-Tab.png" becomes "bg.png" today, while "bg-TabHD-HD.png" becomes "bg-TabHD.png", depending on what falls inside the search range. Now exactly one trailing tag goes, so the first gives "bg-HD.png". "font-HD.fnt.xml" is left alone, since ".fnt" stands between the tag and the last dot. A name such as "/Textures/-HD.png" also stays whole: stripping it would leave only an extension, and without an extension it would leave a directory path. The helper therefore starts at least one character into the name.

A test should pin the short name, the name without an extension, the dotted directory and "oak-Table.png", plus a bare tag and a name with two tags. The existing expectation that "/Tovik/Textures/rock-HD.png" gives "/Tovik/Textures/rock.png" still holds, because "-HD" sits directly before the dot. A component that starts with its only dot, such as ".hidden-HD", has an empty base name, so the loop never runs and the path is returned as it came.

@@ -2,17 +2,37 @@
  * Keeps one shared description of the device and derives file name variants from it. The tag list
  * is built from platformFlags alone, not from deviceClass or resolutionClass. Stripping a tag
  * depends on mLongestTagLength, which resetToDefaults measures, so the constructor runs that
- * first.
+ * first. A tag counts only at the end of the base name of the last path component, whether or not
+ * an extension follows it.
  */
 #include "Utilities/PlatformManager.h"
 
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quendal {
 
 const char* const PlatformManager::PlatformStrings[4] = {"", "-HD", "-Tab", "-TabHD"};
+
+namespace {
+
+// Index at which a platform tag ending exactly at stemEnd begins, or npos if there is none. At
+// least one character of the name must precede the tag, so a bare "-HD" is a name, not a tag.
+size_t findPlatformTag(const std::string& path, size_t nameStart, size_t stemEnd, size_t longestTag) {
+    size_t start = stemEnd > longestTag ? stemEnd - longestTag : 0;
+    // Left to right tries the longest candidate first, so a tag that ends in another tag would
+    // still be found whole.
+    for (start = std::max(start, nameStart + 1); start < stemEnd; ++start) {
+        for (const char* tag : PlatformManager::PlatformStrings) {
+            if (path.compare(start, stemEnd - start, tag) == 0) return start;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // The instance is built on the first call and lives until the program exits; callers must not
 // delete it.
@@ -65,20 +85,17 @@
 }
 
 std::string PlatformManager::stripPlatformSpecificFilename(const std::string& path) const {
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return path;
-    // The search starts near the extension so that a tag-like piece earlier in the path is left
-    // alone. For "a/hero-HD.png" the dot is at 9, the search starts at 2, and the match at 6 gives
-    // "a/hero.png".
-    long start = static_cast<long>(dot) - 1 - mLongestTagLength;
-    if (start < 0) return path;
-    for (int tag : {PSN_HD, PSN_TAB, PSN_TABHD}) {
-        size_t found = path.find(PlatformStrings[tag], static_cast<size_t>(start));
-        // Cutting from the match to the dot also handles overlapping tags: "-Tab" matches inside
-        // "bg-TabHD.png", yet the result is "bg.png".
-        if (found != std::string::npos) return path.substr(0, found) + path.substr(dot);
-    }
-    return path;
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory name starts no extension; the base name then runs to the end of the
+    // path, so "ui.v2/hero-HD" gives "ui.v2/hero".
+    size_t stemEnd = path.rfind('.');
+    if (stemEnd == std::string::npos || stemEnd < nameStart) stemEnd = path.size();
+    // For "a/hero-HD.png" the base name ends at 9 and the tag begins at 6, which gives
+    // "a/hero.png". "a/oak-Table.png" ends in no tag and is left alone.
+    size_t tagStart = findPlatformTag(path, nameStart, stemEnd, static_cast<size_t>(mLongestTagLength));
+    if (tagStart == std::string::npos) return path;
+    return path.substr(0, tagStart) + path.substr(stemEnd);
 }
 
 bool PlatformManager::extensionShouldBeIgnored(const std::string& path) const {
